A message box whose run ends without a button pressed, for instance because it is rejected before it is shown, answers Cancel even when it has no Cancel button. Code that asks Yes/No or Abort/Retry/Ignore can then get an answer that its question never offered. Such a box should give the same answer as one that is not shown while the program is being left. Escape and the window's close button should lead to that answer too. The answer code and caption of each button should also be kept together, so they cannot drift apart. Pressed buttons keep their answers and captions.

ShowBox finishes by asking the box for its clicked button and passing the result to AnswerOf. When clickedButton returns null, it passes QMessageBox::NoButton instead, which reaches the default branch of AnswerOf and becomes kIdCancel. The comment above that line says so openly: this happens even in a box that has no Cancel button.

The cause is that AnswerOf sees only a button value. It cannot know which buttons the box had, so for NoButton it has to choose one fixed answer, and that answer suits only the boxes that contain Cancel. The message's flags, which decide the set of buttons, are known in ShowBox, so the choice belongs there.

This matters for callers that branch on the answer. A caller of a Yes/No box that checks for kIdYes is probably safe, because kIdCancel is not kIdYes. A caller that checks for kIdNo, or one that handles Abort and Ignore and treats anything else as Retry, can do the wrong thing. I have no particular caller in mind, but an answer outside the offered set is a trap in any case.

The message service already has a rule for this situation. WayOut takes the flags and gives the answer of a box that is not shown while the program is being left: Cancel, No or Abort, and OK for a box with OK alone. A dialog rejected unshown is nearly the same event, since RunInPlace rejects dialogs at once when the window system is gone. I therefore use WayOut and do not write a second rule here, which could disagree with the first.

Take a Yes/No question with flags 0x0024 whose run ends without a button. Today clickedButton is null, AnswerOf receives NoButton, and the caller gets kIdCancel, which is 2. With the change, WayOut gives kIdNo, so the caller gets 7. For an Abort/Retry/Ignore box with flags 0x0002, the answer moves from 2 to kIdAbort, which is 3. A box with OK alone moves from 2 to kIdOk, which is 1, and a box that does have Cancel still answers 2.

I considered changing the default branch of AnswerOf instead, but that is wrong for two reasons. The function has no flags to decide with, and a test already expects AnswerOf(QMessageBox::NoButton) to be kIdCancel. So AnswerOf keeps that fallback, and ShowBox no longer uses it for a run without a pressed button.

Escape and the window's close button need a look as well. At present ShowBox sets a default button but no escape button, so QMessageBox works out by itself which button those two stand for. For these button sets it probably picks the same one that WayOut names, but nothing in the code ties the two together. Calling setEscapeButton with the button of the way out makes the link explicit, and then leaving a box by hand and losing it unshown give the same answer.

That call needs a lookup from an answer code back to a standard button, which does not exist yet. A third switch would be one more place that lists the same seven buttons, next to the one in AnswerOf and the one in ButtonText. I prefer one table, kButtonRows, whose rows hold the button, its answer and its caption. RowOfButton and ButtonOfAnswer search it in the two directions, and AnswerOf and ButtonText become short reads of a row.

The captions have to move with care. They are lookup keys in the QPlatformTheme translation context, so "&Yes" and "&No" must keep their ampersands and the other five must stay plain. A slip would not fail to compile; the translation would simply not be found, and a Chinese box would show English text on that button. The comment that warns of this moves to the table, where the strings now stand.

Values outside the table behave as they do today. ButtonText returns an empty string for a button it does not know, and the loop in ShowBox leaves the button's own text alone in that case. AnswerOf returns kIdCancel. ButtonOfAnswer returns NoButton for an answer without a row; the box then has no button to take as its escape button, and Qt should go on choosing one itself. That should not come up, because the ways out are all in the table.

The function signatures stay as they are, so callers of AnswerOf and ButtonText compile unchanged. WayOut comes from the message service header, which the presenter's own header already includes, so no new include is needed. The overview comment at the top says that the outcome goes to AnswerOf, which is no longer the whole story, so I bring it up to date.

A test should pin down the answer of a box that is rejected without a press, once for each button set: OK alone gives kIdOk, Yes/No gives kIdNo, Abort/Retry/Ignore gives kIdAbort, and the sets with Cancel give kIdCancel. It should also send Escape to a shown Yes/No box and expect kIdNo. For the table, checking the answer and the English caption of all seven buttons is enough to catch a mixed-up row, and the existing check on NoButton stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a message's style bits into a QMessageBox, runs it and translates the pressed button back
  * into an answer code. Present moves the work to the UI thread, where ShowBox takes the buttons,
- * icon and default from StyleOf, sets the captions from ButtonText, runs the box in place and
- * passes the outcome to AnswerOf. These three helpers keep no state between calls.
+ * icon and default from StyleOf, the captions from ButtonText and the escape button from WayOut,
+ * and runs the box in place. AnswerOf translates the pressed button; a box that ended without one
+ * answers as its way out. StyleOf, ButtonText and AnswerOf keep no state between calls.
  */
 #include "platform/ui/QtMessagePresenter.h"
 
@@ -15,6 +16,43 @@
 #include <QMessageBox>
 
 namespace msg {
+
+namespace {
+
+// A button of the boxes with its answer code and caption. The captions are lookup keys in Qt's
+// QPlatformTheme translation context, so they must match Qt's spelling exactly, the ampersands
+// included.
+struct ButtonRow {
+  QMessageBox::StandardButton button;
+  Answer answer;
+  const char* caption;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {QMessageBox::Ok, kIdOk, "OK"},
+    {QMessageBox::Cancel, kIdCancel, "Cancel"},
+    {QMessageBox::Abort, kIdAbort, "Abort"},
+    {QMessageBox::Retry, kIdRetry, "Retry"},
+    {QMessageBox::Ignore, kIdIgnore, "Ignore"},
+    {QMessageBox::Yes, kIdYes, "&Yes"},
+    {QMessageBox::No, kIdNo, "&No"},
+};
+
+// The row of a standard button; nullptr for a button a box never shows.
+const ButtonRow* RowOfButton(int standardButton) {
+  for (const ButtonRow& row : kButtonRows)
+    if (static_cast<int>(row.button) == standardButton) return &row;
+  return nullptr;
+}
+
+// The button that gives `answer`; NoButton when none does.
+QMessageBox::StandardButton ButtonOfAnswer(int answer) {
+  for (const ButtonRow& row : kButtonRows)
+    if (row.answer == answer) return row.button;
+  return QMessageBox::NoButton;
+}
+
+}  // namespace
 
 BoxStyle StyleOf(uint32_t flags) {
   using B = QMessageBox;
@@ -44,33 +82,14 @@
 }
 
 int AnswerOf(int standardButton) {
-  switch (standardButton) {
-    case QMessageBox::Ok: return kIdOk;
-    case QMessageBox::Cancel: return kIdCancel;
-    case QMessageBox::Abort: return kIdAbort;
-    case QMessageBox::Retry: return kIdRetry;
-    case QMessageBox::Ignore: return kIdIgnore;
-    case QMessageBox::Yes: return kIdYes;
-    case QMessageBox::No: return kIdNo;
-    default: return kIdCancel;  // closed with Escape or the window's close button
-  }
+  const ButtonRow* row = RowOfButton(standardButton);
+  return row ? row->answer : kIdCancel;  // NoButton too: the box's flags are not known here
 }
 
 QString ButtonText(int standardButton, uint8_t language) {
-  // These texts are lookup keys in Qt's QPlatformTheme translation context, so they must match
-  // Qt's spelling exactly, the ampersands included.
-  const char* source = nullptr;
-  switch (standardButton) {
-    case QMessageBox::Ok: source = "OK"; break;
-    case QMessageBox::Cancel: source = "Cancel"; break;
-    case QMessageBox::Abort: source = "Abort"; break;
-    case QMessageBox::Retry: source = "Retry"; break;
-    case QMessageBox::Ignore: source = "Ignore"; break;
-    case QMessageBox::Yes: source = "&Yes"; break;
-    case QMessageBox::No: source = "&No"; break;
-    default: return {};
-  }
-  return platform::QtText(language, "QPlatformTheme", source);
+  const ButtonRow* row = RowOfButton(standardButton);
+  if (!row) return {};
+  return platform::QtText(language, "QPlatformTheme", row->caption);
 }
 
 namespace {
@@ -80,6 +99,9 @@
   QMessageBox box(static_cast<QMessageBox::Icon>(s.icon), m.caption, m.text,
                   static_cast<QMessageBox::StandardButtons>(s.buttons), QApplication::activeWindow());
   box.setDefaultButton(static_cast<QMessageBox::StandardButton>(s.defaultButton));
+  // Escape and the window's close button press the way out, the answer of a box that is not shown.
+  const int wayOut = WayOut(m.flags);
+  box.setEscapeButton(ButtonOfAnswer(wayOut));
   // The buttons speak the box's language: English for the English boxes,
   // Chinese for the others.
   const uint8_t language = m.languageId == 1033 ? 1 : 0;
@@ -88,10 +110,10 @@
   // Run in place as every dialog is: the window's stop controls still take
   // their click under the box (a task-modal box is no different).
   dlg::RunInPlace(box);
-  // Null when the run ended without a button, as when the dialog is rejected unshown; NoButton
-  // then becomes kIdCancel, even in a box that has no Cancel button.
+  // Null when the run ended without a button, as when the dialog is rejected unshown. AnswerOf
+  // would make that kIdCancel, even in a box that has no Cancel button.
   QAbstractButton* pressed = box.clickedButton();
-  return AnswerOf(pressed ? box.standardButton(pressed) : QMessageBox::NoButton);
+  return pressed ? AnswerOf(box.standardButton(pressed)) : wayOut;
 }
 
 }  // namespace
